Some failures in the report data leave no usable trace in the log. When an account's sum cannot be held as an amount, the error does not say which account, side or filer it concerns. When reading the grouped sums breaks off partway, the short totals look complete. A form's committee row can come back empty, or with a type, office or county id that matches no name, and the form just prints blanks. Please have the log identify these cases precisely enough to find the bad record. Results and exceptions must stay as they are.

The accounts list needs these sums whenever it shows balances, and groupedSums reads them in a bare loop: each row's second column goes through Money::fromDouble and straight into the hash. Two things can go wrong there without a useful trace. The conversion throws TMoneyOverflow for a number that is not an amount, and that exception carries only a general text. Also, QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so the loop treats the two alike.

Take a filer whose account 400 has a credit sum of 1e15, which is beyond the money range of less than 10^14 dollars. Today the insert throws, and neither the account number nor the sum survives in the exception. With the change, the same exception still leaves the function, but the log first receives "Account totals of filer F1: the credit sum 1e+15 of account 400 is not an amount", where F1 stands for the filer id. Someone can then look for the bad transactions directly.

For the broken fetch, suppose three accounts have been read and the fourth next() fails. The function returns three sums today, and it still returns three afterwards, but the log says that the credit or debit sums end early after 3 accounts and adds the database's own message through DbErrorText. Throwing TDbError there would be defensible. However, it would turn a list that opens today into one that fails, and that is a change of behaviour to decide separately. The request here is about diagnostics only.

The function cannot tell which side it is summing except by reading its SQL, so I give it a side argument, and ReadAccountTotals passes "credit" and "debit". Parsing the column name out of the statement would avoid the argument, but it would tie the message to the wording of the SQL. I catch only TMoneyOverflow and rethrow it with a plain throw, so its type and text stay the same for whoever handles it.

The committee row has a quieter problem. The left joins keep the row when a type, office or county is not set, which is right. They give the same null name when the id is set but the joined table has no such row. A committee with COMMITTEETYPEID 7 and no matching COMTYPE row therefore gets an empty COMMITTEETYPEDESCRIPTION, exactly like a committee without a type. I check the three id and name pairs once the set is open, and log "COMMITTEETYPEID 7 has no COMMITTEETYPEDESCRIPTION" with the filer. A null id stays silent, because that is an ordinary committee. An empty set is the documented answer for an unknown committee, so it stays a valid result and only gains a log line.

I put this check right after Open(), inside the existing try. If anything in it throws, the set is freed by the same handler that covers a failed opening. Doing the check in the calculated fields would be worse: they are evaluated on demand, so one bad id could be logged many times or not at all.

All messages go through LogDbFailure, which the data module points at the day's log, so no new output channel is needed. I do not log a TDbError from opening the set or from executing the sums. ShowDbFailure is meant to be the way a failure the user is told of reaches the log, and a second entry here would probably duplicate it. One cost remains: a bad id or sum is logged again at every read. I accept that, since each line describes a record that needs correcting.

A test can install a collector with SetDbFailureLog. It should pin down that a committee whose ids are all null logs nothing, that an unmatched id gives one line naming the id and its column, and that an unknown filer gives one line and still an empty set. For the sums, an oversized amount should still throw TMoneyOverflow, with the account and side logged beforehand. A fetch that fails midway is harder to provoke and probably needs a special driver, so that branch may have to rest on review.

@@ -41,7 +41,9 @@
 // The statement must have one placeholder, for the filer, and select the account first and its sum
 // second. insert() replaces an earlier value instead of adding to it, so the sums depend on GROUP
 // BY giving one row per account.
-QHash<int, Money> groupedSums(QSqlDatabase &db, const QString &sql, const QString &filerId)
+// The side ("credit" or "debit") only names the sums in the log.
+QHash<int, Money> groupedSums(QSqlDatabase &db, const QString &sql, const QString &filerId,
+                              const char *side)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -49,9 +51,53 @@
     q.addBindValue(filerId);
     DbExec(q);
     QHash<int, Money> sums;
-    while (q.next())
-        sums.insert(q.value(0).toInt(), Money::fromDouble(q.value(1).toDouble()));
+    while (q.next()) {
+        const int account = q.value(0).toInt();
+        const double sum = q.value(1).toDouble();
+        try {
+            sums.insert(account, Money::fromDouble(sum));
+        } catch (const TMoneyOverflow &) {
+            // The exception does not say whose sum it was.
+            LogDbFailure(QStringLiteral("Account totals of filer %1: the %2 sum %3 of account %4 "
+                                        "is not an amount")
+                             .arg(filerId, QLatin1String(side), QString::number(sum),
+                                  QString::number(account)));
+            throw;
+        }
+    }
+    // next() gives false at the end and also when a fetch fails.
+    if (q.lastError().isValid())
+        LogDbFailure(QStringLiteral("Account totals of filer %1: the %2 sums end early after %3 "
+                                    "accounts: %4")
+                         .arg(filerId, QLatin1String(side), QString::number(sums.size()),
+                              DbErrorText(q.lastError())));
     return sums;
+}
+
+struct TJoinedName
+{
+    const char *id, *name; // the column of ORGS and what the joined table gives for it
+};
+
+const TJoinedName JoinedNames[] = {
+    {"COMMITTEETYPEID", "COMMITTEETYPEDESCRIPTION"},
+    {"CANDOFFICEID", "OFFICENAME"},
+    {"CANDCOUNTYID", "COUNTYNAME"},
+};
+
+// Logs what leaves blanks on a form without any error: no committee row, or an id without a name.
+void logCommitteeGaps(const TRecordSet &set, const QString &filerId)
+{
+    if (set.SourceCount() == 0) {
+        LogDbFailure(QStringLiteral("Committee row: no committee with filer %1").arg(filerId));
+        return;
+    }
+    for (const TJoinedName &j : JoinedNames) {
+        const QString id = text(set, 0, j.id);
+        if (!id.isEmpty() && text(set, 0, j.name).isEmpty())
+            LogDbFailure(QStringLiteral("Committee row of filer %1: %2 %3 has no %4")
+                             .arg(filerId, QLatin1String(j.id), id, QLatin1String(j.name)));
+    }
 }
 
 } // namespace
@@ -77,7 +123,8 @@
     auto *set = new TRecordSet(parent);
     set->SetConnection(db);
     // Left joins keep the committee row when its type, office or county is not set; an inner join
-    // would make the committee look missing.
+    // would make the committee look missing. An id that matches no row gives a null name too;
+    // logCommitteeGaps tells the two apart.
     set->SetSQL(QStringLiteral(
         "select t1.*, t2.COMMITTEETYPEDESCRIPTION, t3.OFFICENAME, t4.COUNTYNAME "
         "from ORGS t1 left join COMTYPE t2 on t2.COMMITTEETYPEID = t1.COMMITTEETYPEID "
@@ -126,6 +173,7 @@
         });
     try {
         set->Open();
+        logCommitteeGaps(*set, filerId);
     } catch (...) {
         // The caller never receives the pointer when opening fails, so the set is freed here
         // before the error goes on.
@@ -151,12 +199,12 @@
                                 QStringLiteral("select CreditAccountID, sum(Amount) as AmountSum "
                                                "from Transact where filerid=? "
                                                "group by CreditAccountID"),
-                                filerId);
+                                filerId, "credit");
     totals.debit = groupedSums(db,
                                QStringLiteral("select DebitAccountID, sum(Amount) as AmountSum "
                                               "from Transact where filerid=? "
                                               "group by DebitAccountID"),
-                               filerId);
+                               filerId, "debit");
     return totals;
 }
 
